The configuration-file tests compare the key and value of the entries they read, but never an entry's recorded line number or whether it has a value. They also say nothing about the administration commands, which take their database from the same file. A command that opened the wrong database would go unnoticed here. We want the tests to pin the line number and the switch mark of entries, and which database a command gets from `--db`, from `--config`, from the packaged configuration or by default. They should also cover malformed and missing files named by `--config`.

The entry reader, `ReadConfigFile`, returns `ConfigEntry` objects with four members: `key`, `value`, `has_value` and `number`. The loop over comment cases checks that one entry comes back, then compares `key` and `value`, and stops there. The packaged example test does much the same: it expects ten entries and compares the key and value of the first two. Two of the four members are therefore returned and never looked at directly.

Those two members matter to whoever uses the entries. `number` is what lets serve name the line when it refuses an option later, and `has_value` separates a switch from an option written with a value. An off-by-one in `number` sends an administrator to the wrong line of the file. I want that to fail in a test of the reader, where the cause is obvious, and not only through a message produced further on.

The second gap is larger. The administration header declares `ResolveDatabase`, which picks the database for a command that works on one: `--db` as given, else the `db` line of the `--config` file, else that of the packaged file when it exists, else `kDefaultDb`. This is the other reader of the same configuration format. If its precedence slipped, a command would list or change accounts in a database that the server is not using, and it would probably look like success.

For the comment cases, the present loop writes `c.line` as the whole file, so a correct `number` is always 1. Asserting 1 would be nearly worthless, because a reader that never counted past the first line would pass. I put a comment line and a blank line before each case, so the entry sits on line 3. For a case line such as `db = main.db`, the present checks accept any `number` at all, while the new check accepts only 3. That also fixes the rule that skipped lines still count.

In the same loop, `has_value` can be derived from data that is already there. An empty value after `=` is refused by the reader's contract, so an entry with an empty `value` can only be a switch standing alone. Expecting `has_value` to equal `!c.value.empty()` is therefore exact, and `Case` needs no further field. The `continue` for lines without a key still comes first, so comment-only lines are not asked about an entry they do not have.

One case per file cannot show order or distance between entries, so I also want a single file with several of them. It starts with a byte-order mark and a comment, then has `threads = abc`, a blank line, `sem-tls`, an indented comment, an indented `db` line with extra blanks, and `listen = 127.0.0.1:99999`. The expected numbers are 2, 4, 6 and 7. Only `sem-tls` has `has_value` false, and the `db` value comes back without the blanks around it.

The values `abc` and `99999` in that file are deliberate. The reader's contract lists what it refuses: a missing key, an unknown key, a repeated key or a value left out. Whether a number or a port makes sense is for serve to judge later, because the command line may override it. Reading both values back as plain text pins that boundary, and a reader that began validating values would break the override.

For the database, I call `Parse` and then `ResolveDatabase`, with the packaged path passed explicitly. The function has a default of `kSystemConfig`, but a test that relied on it would depend on whether the machine has the package installed. A small helper, `Resolved`, takes the arguments and that path and returns the `CommandLine`, so each case is one row naming the options, the packaged file and the expected database.

The rows follow the documented order. With `--db` and `--config` both given, the typed database wins. With `--config` alone, the file's `db` wins even though the packaged file names another. With no options, the packaged file decides. A file without a `db` line and a packaged file that does not exist both give `kDefaultDb`. I leave out a `--config` file without `db` next to a packaged file that has one, because the declaration can be read two ways there, and I do not want a test to settle it by guessing.

`db_origin` is documented as empty when `--db` named the database, and otherwise it tells messages where the database came from. I check that it is empty for the typed database and not empty when a file supplied it. I do not compare its wording, which is not promised in the declarations, and I make no claim about it for the default. The database paths in the files are absolute, so the test also does not depend on how a relative path would be interpreted.

Failures need the same care. A malformed file must throw `Usage`, and I use three different faults: the unknown key `porta`, a `db` without a value, and `db` given twice. Each one is tried through `--config`. A missing file named by `--config` must fail instead of quietly falling through to the default. The declaration says that this exception names the file, so I catch `std::exception` and look for the path in `what()`. If nothing is thrown, `ADD_FAILURE` reports it.

Calling `ResolveDatabase` directly does not prove that the commands use it, so one test goes through the binary. It adds an account with the existing `AddAccount` helper, lists accounts once with `--db` and once with `--config`, and expects equal JSON. The list must also be non-empty, otherwise two empty answers would agree. I compare the two answers and not a fixed document, so that the test does not tie itself to the fields of an account.

The packaged example deserves both kinds of check, since it is the file people actually edit. Its loop already rebuilds the text with the commented options enabled, one output line per input line, so counting there gives the expected number of every entry. After an option is uncommented, a line that is neither empty nor starts with `#` is an option, and the present count of ten entries should match that list. The file as shipped is then resolved as the packaged configuration and must give `/var/lib/kvr61400/kvr61400.db`.

I considered moving every test onto a shared fixture that owns the temporary directory, but that would touch all of them without checking anything more. Keeping plain `TEST` cases leaves the present assertions in place. The new expectations rest on the documented contracts of `ReadConfigFile`, `Parse` and `ResolveDatabase`, so no program code has to change. I include the administration commands header directly, because the tests now use its declarations by name.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "admin/admin.h"
+#include "admin/admin_commands.h"
 #include "admin/config_file.h"
 #include "server_process.h"
 #include "temp_dir.h"
@@ -118,13 +119,125 @@
   testing::TempDir dir;
   const std::string path = dir.File("servidor.conf");
   for (const Case& c : cases) {
-    Write(path, c.line + "\n");
+    // The skipped lines before it count in the entry's line number.
+    Write(path, "# servidor\n\n" + c.line + "\n");
     const std::vector<server::admin::ConfigEntry> entries = server::admin::ReadConfigFile(path);
     ASSERT_EQ(c.key.empty() ? 0u : 1u, entries.size()) << c.line;
     if (c.key.empty()) continue;
     EXPECT_EQ(c.key, entries[0].key) << c.line;
     EXPECT_EQ(c.value, entries[0].value) << c.line;
-  }
+    // Only a switch stands without a value.
+    EXPECT_EQ(!c.value.empty(), entries[0].has_value) << c.line;
+    EXPECT_EQ(3, entries[0].number) << c.line;
+  }
+}
+
+// The entries come in the order of the file, each with its own line, and the
+// values as written: whether they make sense is for serve to say, since the
+// command line may override them.
+TEST(ServeConfigFile, EntriesKeepTheirOrderTextAndLine) {
+  testing::TempDir dir;
+  const std::string path = dir.File("servidor.conf");
+  Write(path,
+        "\xEF\xBB\xBF# servidor\n"
+        "threads = abc\n"
+        "\n"
+        "sem-tls\n"
+        "  # banco\n"
+        "  db   =   pasta/main.db  \n"
+        "listen = 127.0.0.1:99999\n");
+  const server::admin::ConfigEntry expected[] = {
+      {"threads", "abc", true, 2},
+      {"sem-tls", "", false, 4},
+      {"db", "pasta/main.db", true, 6},
+      {"listen", "127.0.0.1:99999", true, 7},
+  };
+  const std::vector<server::admin::ConfigEntry> entries = server::admin::ReadConfigFile(path);
+  ASSERT_EQ(4u, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(expected[i].key, entries[i].key);
+    EXPECT_EQ(expected[i].value, entries[i].value);
+    EXPECT_EQ(expected[i].has_value, entries[i].has_value);
+    EXPECT_EQ(expected[i].number, entries[i].number);
+  }
+}
+
+// The command line args with its database resolved; packaged is the path
+// taken for the packaged server's configuration.
+server::admin::CommandLine Resolved(const std::vector<std::string>& args,
+                                    const std::string& packaged) {
+  server::admin::CommandLine line;
+  server::admin::Parse(args, line);
+  server::admin::ResolveDatabase(line, packaged);
+  return line;
+}
+
+// An administration command works on the database of --db, else of --config,
+// else of the packaged configuration, else on the default one.
+TEST(ServeConfigFile, AdministrationCommandsTakeTheDatabaseOfTheFile) {
+  testing::TempDir dir;
+  const std::string given = dir.File("servidor.conf"), packaged = dir.File("pacote.conf");
+  const std::string bare = dir.File("sem-banco.conf"), missing = dir.File("falta.conf");
+  const std::string typed_db = dir.File("digitado.db");
+  const std::string given_db = dir.File("servidor.db"), packaged_db = dir.File("pacote.db");
+  Write(given, "threads = 2\ndb = " + given_db + "\n");
+  Write(packaged, "db = " + packaged_db + "  # do pacote\n");
+  Write(bare, "threads = 2\n");
+  const std::string default_db = server::admin::kDefaultDb;
+  struct Case {
+    std::vector<std::string> options;
+    std::string packaged;
+    std::string db;
+  };
+  const Case cases[] = {
+      {{"--db", typed_db, "--config", given}, packaged, typed_db},
+      {{"--db", typed_db}, packaged, typed_db},
+      {{"--config", given}, packaged, given_db},
+      {{"--config", given}, missing, given_db},
+      {{}, packaged, packaged_db},
+      {{"--config", bare}, missing, default_db},
+      {{}, bare, default_db},
+      {{}, missing, default_db},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"conta", "list"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(args) + " " + c.packaged);
+    const server::admin::CommandLine line = Resolved(args, c.packaged);
+    EXPECT_EQ(c.db, server::admin::DatabaseOf(line));
+    // Messages say where the database came from unless --db named it.
+    if (c.db != default_db) EXPECT_EQ(c.db == typed_db, line.db_origin.empty());
+  }
+}
+
+// A file that cannot be used is an error, never a reason to fall back on the
+// default database.
+TEST(ServeConfigFile, AdministrationCommandsRefuseABadFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("servidor.conf"), missing = dir.File("falta.conf");
+  for (const char* text : {"porta = 8061\n", "db\n", "db = a.db\ndb = b.db\n"}) {
+    SCOPED_TRACE(text);
+    Write(path, text);
+    EXPECT_THROW(Resolved({"conta", "list", "--config", path}, missing), server::admin::Usage);
+  }
+  try {
+    Resolved({"conta", "list", "--config", missing}, missing);
+    ADD_FAILURE() << "a missing --config file was accepted";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(missing)) << e.what();
+  }
+}
+
+// The same through the program: --config leads to the accounts --db shows.
+TEST(ServeConfigFile, ListingWithTheFileShowsItsDatabase) {
+  testing::TempDir dir;
+  const std::string db = dir.File("kvr61400.db"), path = dir.File("servidor.conf");
+  Write(path, "db = " + db + "\n");
+  testing::AddAccount(db);
+  const nlohmann::json accounts = testing::CommandJson({"conta", "list", "--json", "--db", db});
+  EXPECT_FALSE(accounts.empty());
+  EXPECT_EQ(accounts, testing::CommandJson({"conta", "list", "--json", "--config", path}));
 }
 
 // The packaged example: every option it shows commented out is one serve
@@ -134,7 +247,8 @@
   std::ifstream file(example);
   ASSERT_TRUE(file) << example;
   std::string text, line;
-  int active = 0, shown = 0;
+  int active = 0, shown = 0, number = 0;
+  std::vector<int> numbers;  // the lines that hold an option once uncommented
   const std::regex commented_option("^# ?([a-z-]+ = .*)$");
   while (std::getline(file, line)) {
     std::smatch match;
@@ -144,6 +258,8 @@
     } else if (!line.empty() && line[0] != '#') {
       ++active;
     }
+    ++number;
+    if (!line.empty() && line[0] != '#') numbers.push_back(number);
     text += line + "\n";
   }
   EXPECT_EQ(2, active);  // listen and db
@@ -157,6 +273,12 @@
   EXPECT_EQ("127.0.0.1:8061", entries[0].value);
   EXPECT_EQ("db", entries[1].key);
   EXPECT_EQ("/var/lib/kvr61400/kvr61400.db", entries[1].value);
+  ASSERT_EQ(entries.size(), numbers.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(numbers[i], entries[i].number) << entries[i].key;
+  // As shipped, it leads the administration commands to the same database.
+  EXPECT_EQ("/var/lib/kvr61400/kvr61400.db",
+            server::admin::DatabaseOf(Resolved({"conta", "list"}, example)));
 }
 
 // A server whose file names another database and an impossible port, both
